Label fit is judged wrongly in two cases. A label with a buddy is charged for the '&' of its mnemonic, and a label's text indent is counted as free room. Measure both as the label draws them, so dialogs neither widen needlessly nor cut text short.

TextWidth returns horizontalAdvance of the raw label text, so a mnemonic's '&' is counted as a drawn character, while the button branch right after it measures with Qt::TextShowMnemonic. TextRoom subtracts a label's contents margins and twice its margin(), but not its indent, which QLabel also keeps clear of text. The first error makes a label look too wide for its control, and the second makes a label that is too narrow look as if it fits.

I can't simply use Qt::TextShowMnemonic for all labels, because QLabel treats '&' as a mnemonic only when a buddy is set and otherwise draws it. The buddy therefore decides, and labels without one keep horizontalAdvance and its exact result. For the indent, I follow QLabel's own rule. An indent that is set counts as it is. A negative one counts as zero without a frame, and with a frame it becomes half the width of an 'x' less the margin. The indent applies only to text aligned left or right, so centred text loses no room. QStyle::visualAlignment supplies the left default when no horizontal alignment is given.

Take a buddy label "&File name" where the '&' is 9 pixels wide and the rest is 60. TextWidth gives 69 today and will give 60, so in 64 pixels of room the shortfall goes from 5 to -4. Now take a left-aligned framed label 70 pixels wide, with contents margins of 1 on each side, margin() 0 and an 'x' of 6 pixels. TextRoom gives 68 today and will give 65, so a 67-pixel text changes from a shortfall of -1 to 2.

The dialog builder computes the needed width from both functions, so it will ask for less for such buddy labels and for more for indented ones. Tests should pin down the same '&' text with and without a buddy, an explicit indent with left and with centred alignment, and a framed label whose indent is unset. A margin larger than half an 'x' must not add room, which is why the indent is clamped at zero.

@@ -44,6 +44,10 @@
 int TextWidth(const QWidget& control) {
     const QFontMetrics metrics(control.font());
     if (const auto* pLabel = qobject_cast<const QLabel*>(&control)) {
+        // A label takes '&' for a mnemonic only when it has a buddy; otherwise it draws the '&'.
+        if (pLabel->buddy() != nullptr) {
+            return metrics.size(Qt::TextShowMnemonic, pLabel->text()).width();
+        }
         return metrics.horizontalAdvance(pLabel->text());
     }
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(&control)) {
@@ -58,7 +62,19 @@
 int TextRoom(const QWidget& control, int nWidth) {
     if (const auto* pLabel = qobject_cast<const QLabel*>(&control)) {
         const QMargins margins = pLabel->contentsMargins();
-        return nWidth - margins.left() - margins.right() - 2 * std::max(0, pLabel->margin());
+        const int nMargin = std::max(0, pLabel->margin());
+        // With no indent set, a framed label indents its text by half an 'x', less the margin.
+        int nIndent = pLabel->indent();
+        if (nIndent < 0 && pLabel->frameWidth() > 0) {
+            nIndent = QFontMetrics(pLabel->font()).horizontalAdvance(QLatin1Char('x')) / 2 - nMargin;
+        }
+        // The indent is kept from the edge the text is aligned to; centred text has none.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(pLabel->layoutDirection(), pLabel->alignment());
+        if (!(align & (Qt::AlignLeft | Qt::AlignRight))) {
+            nIndent = 0;
+        }
+        return nWidth - margins.left() - margins.right() - 2 * nMargin - std::max(0, nIndent);
     }
     // Tested before its base QAbstractButton; otherwise a check box would be measured as a push
     // button, without regard to its indicator.
